The bubbles that waders leave in liquid have no upper limit: above the frame-rate cut-off, a cat that keeps moving or walking adds more every step, however many are already there. Please limit the trail to 160 bubbles at a measured 60 fps or more, falling evenly to 40 at the cut-off of 30. When the limit is reached, the oldest bubbles should give way, so that the trail still follows the wader.

In wade, the only control on the amount of bubbles is the flag `bubbles`, which is true when `fps_real` is at least `kBubblesFps` and a bubble kind exists. Past that flag there are two separate creations. The first needs a speed of at least 2 and no overlap with an existing bubble. The second needs only a `walkspd` above 2 in size and has no overlap check. A cat with `walkspd` 3 and speed 0, which is probably what happens when it pushes against something, therefore makes a bubble every step at the same point. Nothing here looks at how many bubbles exist. The frame rate acts as a switch, so a machine at 31 is given as many bubbles as one at 200.

I want a limit that follows the measured rate: 40 bubbles at `kBubblesFps`, 160 at 60 and above, and a straight line between them. The rate is clamped before it is scaled, because `fps_real` is the unthrottled rate and can be far above 60. The existing cut-off stays as it is, so below 30 no bubbles are made and none are removed by this code either. The numbers belong in this file, since only wade uses them.

The simplest rule would be to stop creating once the limit is reached, but then the trail would break off right behind the cat while old bubbles linger elsewhere. Removing the oldest keeps the new ones where the player is looking. `Engine::first` gives the earliest instance in instance order, and `Engine::count` is kept up to date by the engine, so asking it for each bubble is cheap. Both cover a kind's children, so `waterbubble` instances count as bubbles when the kind is `bubble`. Both creations have to go through the same helper, otherwise the walking bubble would escape the limit.

The rate can also drop while many bubbles exist, so removing one for each one made is not enough. Take 100 bubbles and one more due. At present the result is 101 at any rate from 30 up. With the limit, a rate of 45 gives a limit of 100, so one old bubble goes and the total stays at 100. At a rate of 30 the limit is 40, so 61 go and the new one brings the total to 40. With only 10 bubbles in the room, either rate gives 11, as it does today.

The limit never falls below 40, so a cat that leaves two bubbles in one step keeps both. Bubbles made by other code are only trimmed when a wader next leaves one. Tests should pin the totals at 30, 45 and 60, check that the earliest bubble is the one that goes and the new one stands at `xprevious`, `yprevious`, and cover the `walkspd` path on its own. A small count should behave as before.

@@ -34,6 +34,30 @@
     return k && e.space().collision_point(x, y, k, true, nullptr) != nullptr;
 }
 
+// The most bubbles a wader's trail may bring the room to: kFewestBubbles at kBubblesFps, rising
+// evenly with the measured rate to kMostBubbles at kFullTrailFps and above.
+constexpr int kFewestBubbles = 40, kMostBubbles = 160;
+constexpr double kFullTrailFps = 60;
+
+int bubble_limit(const rt::Engine& e) {
+    const double rate = std::clamp(e.fps_real, kBubblesFps, kFullTrailFps);
+    const double share = (rate - kBubblesFps) / (kFullTrailFps - kBubblesFps);
+    return kFewestBubbles + static_cast<int>((kMostBubbles - kFewestBubbles) * share);
+}
+
+// Makes a bubble, first removing the oldest ones that would leave no place for it: the trail
+// stays unbroken behind the wader and is cut at its far end. More than one goes when the
+// measured rate, and the limit with it, has dropped.
+void leave_bubble(rt::Engine& e, rt::Kind* bub, double x, double y) {
+    const int limit = bubble_limit(e);
+    for (int n = e.count(bub); n >= limit; --n) {
+        rt::Instance* oldest = e.first(bub);
+        if (!oldest) break;
+        e.destroy(*oldest);
+    }
+    e.create(bub, x, y);
+}
+
 void wade(rt::Engine& e, const rt::Kind* liquid, rt::Kind* bub) {
     const bool bubbles = e.fps_real >= kBubblesFps && bub;
     // The two cats, then the dropped cigars.
@@ -49,12 +73,13 @@
             if (!bubbles) continue;
             // Bubbles appear where the wader was a step ago, which puts them behind it.
             const double px = w->xprevious, py = w->yprevious;
-            if (std::fabs(w->speed()) >= 2 && !e.space().place_meeting(*w, w->x, w->y, bub)) e.create(bub, px, py);
+            if (std::fabs(w->speed()) >= 2 && !e.space().place_meeting(*w, w->x, w->y, bub))
+                leave_bubble(e, bub, px, py);
             if (cat) {
                 const auto walk = real_field(*w, "walkspd");
                 // Independent of the speed test above and without its overlap check, so one cat
                 // can leave two bubbles in a step.
-                if (walk && std::fabs(*walk) > 2) e.create(bub, px, py);
+                if (walk && std::fabs(*walk) > 2) leave_bubble(e, bub, px, py);
             }
         }
     }
